The test that compares the PO files with the program's generated tables assumes that each catalog it finds is complete. When a file has faults and its catalog ends up short, the test reads past the end of the texts and may crash instead of reporting. A catalog whose size or keys do not match the program's tables should fail with a message saying what differs.

`TheProgramShowsWhatTheFilesSay` skips a language only when `c.byCode` has no entry for its code. The comment there, "reported above", suggests that this is meant to cover broken files. An entry in the map says nothing about how complete its catalog is, though. The loop then runs `i` up to `kTextCount` and reads `it->second.texts[i]` and, for an untranslated text, `c.english.texts[i]`. Both are plain vector indexing, so a catalog with fewer texts is read out of bounds. A faulty translation, or an English file that cannot be read, probably leaves exactly such a short catalog behind, because the readers report faults through an error list. The process can then die here, and the useful message about the fault may be lost among the debris.

There is a second, quieter weakness in the same assumption. Position `i` in the catalog is taken to mean the same key as position `i` in `kTextKeys`. Both are documented as sorted in byte order, so this holds for sound files, but nothing here verifies it. If one key were out of place, the failures would probably be a run of unrelated text differences, and none of them would say that a key is out of place.

I could leave incomplete catalogs out of the map while the files are read, but then other tests that go through the map would probably lose their checks on those files. Checking at the point where the indexes are paired keeps the change local. One helper, `TableMismatch`, answers whether a catalog lines up with the tables: the numbers of keys, texts and line numbers must all be `kTextCount`, and each key must equal the one in `kTextKeys`. It returns a description of the first difference, or an empty string. English is asserted before the loop, since every language falls back to it. A translation that does not line up gets its own failure with its path, and the loop moves on to the next language.

Take an empty catalog. Today the first iteration evaluates `texts[0]` on an empty vector, which is undefined behaviour. With the check, the language fails with a message that has "0 keys, 0 texts, 0 lines" after the path and no text is indexed. Take a full catalog whose first and last keys have changed places. Today the sizes are fine and the loop pairs entry 0 with the wrong key without noticing. With the check, the result names the key found at that position and the key the program has there.

Sound files behave as before, because a complete catalog holds exactly the English keys in the same order as `kTextKeys`. The helper only matters when something is broken, so the test should pin it down directly: an empty catalog, a copy of English with its last text missing, and a copy with two keys exchanged must each give a description. Those copies are made after the English assertion, so `pop_back`, `front` and `back` are never called on an empty vector.

@@ -72,6 +72,22 @@
   return Read().paths.at(code) + ":" + std::to_string(texts.lines[i]) + " " + texts.keys[i];
 }
 
+// Why a catalog cannot be compared with the program's tables index by
+// index, or "" when it can: a file with faults may leave its catalog short,
+// and a key out of place would pair texts with the wrong keys.
+std::string TableMismatch(const TextCatalog& texts) {
+  if (texts.keys.size() != kTextCount || texts.texts.size() != kTextCount || texts.lines.size() != kTextCount) {
+    return std::to_string(texts.keys.size()) + " keys, " + std::to_string(texts.texts.size()) + " texts, " +
+           std::to_string(texts.lines.size()) + " lines; the program has " + std::to_string(kTextCount) + " of each";
+  }
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (texts.keys[i] != kTextKeys[i]) {
+      return "key " + texts.keys[i] + " where the program has " + std::string(kTextKeys[i]);
+    }
+  }
+  return "";
+}
+
 // The printf conversions of a text in order ("%d", "%02d", "%s"...); "%%"
 // is a percent sign, and a "%" that starts no conversion is just text.
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -133,10 +149,24 @@
 // lookup shows English exactly where a text is untranslated.
 TEST(PoFiles, TheProgramShowsWhatTheFilesSay) {
   const Catalogs& c = Read();
+  ASSERT_EQ(TableMismatch(c.english), "") << "en.po";
+  // The check itself: short catalogs and misplaced keys are noticed.
+  EXPECT_NE(TableMismatch(TextCatalog{}), "");
+  TextCatalog cut = c.english;
+  cut.texts.pop_back();
+  EXPECT_NE(TableMismatch(cut), "");
+  TextCatalog swapped = c.english;
+  std::swap(swapped.keys.front(), swapped.keys.back());
+  EXPECT_NE(TableMismatch(swapped), "");
   for (int language = 0; language < kLanguageCount; ++language) {
     const std::string code = WideToUtf8(LanguageCode(language));
     auto it = c.byCode.find(code);
     if (it == c.byCode.end()) continue;  // reported above
+    const std::string mismatch = TableMismatch(it->second);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << c.paths.at(code) << ": " << mismatch;
+      continue;
+    }
     for (size_t i = 0; i < kTextCount; ++i) {
       const std::string& text = it->second.texts[i];
       const std::u16string expected = Utf8ToWide(text.empty() ? c.english.texts[i] : text);
